CStateMgr spells out two of its transitions twice. ChangeState and PopState each carry their own copy of leaving the current state and releasing it, and PopState and the failed-open path of PushState each carry their own copy of putting the covered state back as the current one. The order of the hooks and pointer updates matters in these sequences, so a correction made to one copy can easily miss the other. Please have each sequence written once in this file. States must still receive the same hooks, in the same order and with the same ids, and the public interface must not change.

ChangeState and PopState both have to get rid of the current state. Each starts a local id at STATE_NONE, checks m_pCurrent, stores its m_nId, calls OnLeave with the id of the state that follows, and calls DeleteState. Only two things differ: the name of the local, nOldId or nDialogId, and the id passed to OnLeave, which is nId in ChangeState and m_pCovered->m_nId in PopState.

The second repetition is the way back from a dialog. PopState moves m_pCovered into m_pCurrent, clears m_pCovered and calls OnUncovered. PushState does the same three steps when the new state's Init fails, because the state beneath has already been told that it is covered. The order is significant in both sequences: the id has to be read before the state is deleted, and the pointers have to be settled before OnUncovered runs, since that hook may look at the manager. I want each ordering to exist in one place.

I will write two static functions at the top of the source file. LeaveCurrent takes the manager and the next id, and returns the id of the state it released, or STATE_NONE if there was none. UncoverState takes the manager and the dialog id. Private methods would be the more usual form, but they would need declarations in the header, and this is an internal cleanup that should not touch the class. Static functions can do the work because m_pCurrent, m_pCovered and DeleteState are all public in CStateMgr. DeleteState is virtual, and calling it through a CStateMgr reference still dispatches to an override, just as the unqualified call inside a method does today.

A shorter route would be for PushState to call PopState when Init fails, but that would change behaviour. After OnUncovered, PopState also calls OnEnter on the restored state, while the failure path of PushState only calls OnUncovered. For the same reason OnEnter must stay outside UncoverState, as a separate step in PopState. The failure path also keeps its check of m_pCovered, because a dialog can be opened when there is no current state, and then there is nothing to restore. UncoverState therefore relies on its callers to ensure that a covered state exists, and its comment should say so.

Take a state with id 3 as current and a successful ChangeState to 4. Today nOldId becomes 3, state 3 receives OnLeave(4) and is released, and m_nPrevStateId becomes 3. With the helper, LeaveCurrent(*this, 4) makes the same calls and returns 3, so m_nPrevStateId is again 3. If there is no current state, both forms skip OnLeave and DeleteState and leave nOldId at STATE_NONE, which is -1.

Now take dialog 9 open over state 3. PopState today sends OnLeave(3) to the dialog, releases it, and then sends OnUncovered(9) and OnEnter(9) to state 3. The new form passes m_pCovered->m_nId, which is 3, to LeaveCurrent, gets 9 back, and hands 9 to UncoverState and OnEnter. If instead the Init of dialog 9 fails while it is being opened over state 3, state 3 gets OnUncovered(9) and no OnEnter, before and after.

One detail in PopState needs care. The argument m_pCovered->m_nId is now evaluated even when m_pCurrent is null, whereas today it is read only inside the check. This is safe, because PopState has already returned false if m_pCovered is null, and reading the id has no side effect. LeaveCurrent should also pass mgr.m_pCurrent to DeleteState after OnLeave has returned, rather than a pointer saved earlier, so that it reads the member at the same moment as the present code.

Nothing changes for callers. The dialogs that call PopState and the screens that open states through PushState use the same signatures and get the same results. Tests should pin the hook order and ids for a plain change, for a pop, and for a push whose Init fails. The last case deserves an explicit check that OnEnter is not called on the restored state, since that is the difference a later merge of the two paths would most easily lose.

@@ -1,4 +1,22 @@
 #include "gui/StateMgr.h"
+
+// Tells the current state which state follows and releases it. Returns the id of the released
+// state, STATE_NONE when there was none.
+static int LeaveCurrent(CStateMgr& mgr, int nNextId) {
+  if (mgr.m_pCurrent == nullptr) return STATE_NONE;
+  int nOldId = mgr.m_pCurrent->m_nId;
+  mgr.m_pCurrent->OnLeave(nNextId);
+  mgr.DeleteState(mgr.m_pCurrent);
+  return nOldId;
+}
+
+// Makes the covered state current again and tells it which dialog is gone. There must be a covered
+// state; entering it is left to the caller, as a dialog that failed to open needs no OnEnter.
+static void UncoverState(CStateMgr& mgr, int nDialogId) {
+  mgr.m_pCurrent = mgr.m_pCovered;
+  mgr.m_pCovered = nullptr;
+  mgr.m_pCurrent->OnUncovered(nDialogId);
+}
 
 CStateMgr::CStateMgr() : m_pfnCreate(nullptr), m_pCurrent(nullptr), m_pCovered(nullptr), m_nPrevStateId(STATE_NONE) {}
 
@@ -31,12 +49,7 @@
   if (pNew == nullptr) return false;
 
   // A dialog being replaced leaves the covered state where it is.
-  int nOldId = STATE_NONE;
-  if (m_pCurrent != nullptr) {
-    nOldId = m_pCurrent->m_nId;
-    m_pCurrent->OnLeave(nId);
-    DeleteState(m_pCurrent);
-  }
+  int nOldId = LeaveCurrent(*this, nId);
   m_nPrevStateId = nOldId;
 
   if (!pNew->Init(nId, dwParam1, dwParam2, dwFlags)) {
@@ -63,11 +76,7 @@
   if (!pNew->Init(nId, dwParam1, dwParam2, dwFlags)) {
     DeleteState(pNew);
     // The state beneath was already told it is covered; tell it the cover is gone again.
-    if (m_pCovered != nullptr) {
-      m_pCurrent = m_pCovered;
-      m_pCovered = nullptr;
-      m_pCurrent->OnUncovered(nId);
-    }
+    if (m_pCovered != nullptr) UncoverState(*this, nId);
     return false;
   }
   m_pCurrent = pNew;
@@ -78,15 +87,8 @@
 bool CStateMgr::PopState() {
   if (m_pCovered == nullptr) return false;
 
-  int nDialogId = STATE_NONE;
-  if (m_pCurrent != nullptr) {
-    nDialogId = m_pCurrent->m_nId;
-    m_pCurrent->OnLeave(m_pCovered->m_nId);
-    DeleteState(m_pCurrent);
-  }
-  m_pCurrent = m_pCovered;
-  m_pCovered = nullptr;
-  m_pCurrent->OnUncovered(nDialogId);
+  int nDialogId = LeaveCurrent(*this, m_pCovered->m_nId);
+  UncoverState(*this, nDialogId);
   m_pCurrent->OnEnter(nDialogId);
   return true;
 }
